The query functions in the screen reader helper release what libatspi returns to them by hand, several lines after the call that obtained it. As a result, `label_of` keeps looping after it has its answer, `do_action` carries a flag so that it can reach its one release, and an added early return or an exception would leak a reference in the tested program's tree. Please make the release of these results follow from obtaining them, so that a query can return as soon as it knows its answer. Callers must get the same values as today.

The functions here all have the same job: ask libatspi something, copy the answer into a plain C++ value and give back what libatspi returned. The copying is short, but the giving back decides the shape of the code. `states_of` has to free a `GArray` and drop a state set, `box_of` frees a rectangle and drops a component, and `label_of` drops targets and relations and then frees an array. In each case the release stands apart from the call that made it necessary.

That distance has visible costs. In `label_of` the loop runs on after a label has been found, and a comment has to explain that it does so only to release the remaining relations. In `do_action` the variable `done` exists so that the loop can stop and still reach `g_object_unref(action)`. Neither detail has anything to do with labels or actions.

It is also fragile. A `return` placed inside one of these loops would look harmless and would leak. An exception from `std::string` or `std::vector` has the same effect today: if `names.push_back` throws in `action_names`, the reference to the action interface is never dropped. That is unlikely in a test program, so I regard it as a side benefit. The main gain is that the next person who changes a query does not have to check its releases again.

The standard library already has the tool for this, `std::unique_ptr` with a deleter. If each result goes into one at the call, it is released on every way out of the scope, and a null result needs no special treatment because `unique_ptr` does not call its deleter for null. That matches the present code, which tests for null before it releases a set, a component, an array or an action.

I need four deleters because there are four ways of releasing. Objects and interfaces lose one reference through `g_object_unref`. Strings and extents go to `g_free`. The array of states is freed with `g_array_free`, and its elements are plain numbers that own nothing. The relation set is the special case: each element carries a reference that freeing the array does not drop, so its deleter walks the array first and frees it afterwards.

A single deleter with an overload for each type would be shorter to use, but it cannot work here. The states and the relations both arrive as `GArray*`, and the type does not say whether the elements own anything. Separate names make that difference explicit at the call. The reference case occurs most often, so it gets a short alias, `Ref<T>`; the other three are written out where they are used.

GLib's own `g_autoptr` is the other obvious candidate. It needs a cleanup function defined for each type, and whether the installed libatspi headers provide those for `AtspiAction`, `AtspiComponent` and the rest would have to be checked. It would also not release the elements of the relation set. It relies on a compiler extension as well, while `unique_ptr` is plain C++.

Take an object with three relations, where the second is `ATSPI_RELATION_LABELLED_BY` with a first target named "Method" and the other two are of other types. Today the loop sets `label` to "Method" at index 1, goes on to index 2 only to unref that relation, then frees the array and returns "Method". With the new lines the function returns "Method" at index 1, and on the way out the target is dropped, then all three relations, then the array. If the second relation's target had an empty name, both forms would go on to the third relation and finally return an empty string.

`states_of` should give the same bits. For an object with the states 3 and 64, the present loop sets bit 3 and skips 64 because of the test `s < 64`, so the result is 8. The new loop keeps that test and its comment, and the result is again 8. A missing set returns 0 as before. A missing array returns 0 directly, which is what the present loop arrives at when its condition fails at once.

The order of release deserves a look, since destructors run in reverse order of declaration. In `states_of` the set is declared before the array, so the array is freed first and the set is dropped second, exactly as now. In `box_of` the rectangle goes before the component, also as now. In `label_of` the target lives inside the loop body, so it is dropped before the relation set. Return values are built before the locals are destroyed, so `take` can still construct its string from `text` while its owner holds the memory.

In `do_action` the rule for repeated names has to survive: the actions with a matching name are tried until one succeeds, and a match that fails does not end the search. With two actions called "Press", where the first fails and the second succeeds, the present code leaves `done` false after index 0 and true after index 1. The new condition joins the name comparison and the call with `&&`, so index 0 falls through, index 1 returns true, and nothing after it is attempted. If both fail, the result is false in either form.

In the tree walk, only the reference to each child changes hands. It has to stay alive during the recursive `read`, and a `Ref` declared in the loop body does precisely that, because it is dropped at the end of each pass. The case of a child that vanishes after the count remains, but it becomes a plain condition on the call instead of a `continue`. I leave the reference kept in `Control::object` alone: it is a raw pointer in a public struct that the `Tree` releases, and the test program passes that pointer straight to functions such as `do_action` and `box_of`. Changing its type would reach beyond this file.

No signature changes, so the callers compile as before. The tests use `label_of` to find combo boxes by their label and `do_action` with "Toggle" and "Press", which already covers the two functions whose control flow changes most. Those checks should hold without adjustment.

If I were to pin more down, I would choose the cases where returning early matters: a labelled control with further relations after the label, and an action name that does not exist, which must still give false. A leak check over repeated calls to `label_of` on one control would cover the relation deleter, which is the only one containing a loop. The only new header is `<memory>`, for `std::unique_ptr`.

@@ -7,14 +7,45 @@
  */
 #include "tests/screen_reader/tree.h"
 
+#include <memory>
+
 namespace numsieve::screen_reader {
 namespace {
 
+// The results that libatspi hands over go into a unique_ptr at the call, with the deleter below
+// that suits them, and so are released on every way out of the function.
+
+// For objects and interfaces: drops the one reference that came with the call.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// For plain memory: strings and extents.
+struct Free {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// For an array whose elements own nothing.
+struct FreeArray {
+  void operator()(GArray* array) const { g_array_free(array, TRUE); }
+};
+
+// For a relation set: each element is a reference, which freeing the array does not drop.
+struct FreeRelations {
+  void operator()(GArray* relations) const {
+    for (guint i = 0; i < relations->len; ++i)
+      g_object_unref(g_array_index(relations, AtspiRelation*, i));
+    g_array_free(relations, TRUE);
+  }
+};
+
 // Takes over a string that libatspi allocated and frees it; null becomes an empty string.
 std::string take(gchar* text) {
-  std::string s = text ? text : "";
-  g_free(text);
-  return s;
+  const std::unique_ptr<gchar, Free> owner(text);
+  return text ? text : "";
 }
 
 }  // namespace
@@ -27,51 +58,46 @@
 
 std::uint64_t states_of(AtspiAccessible* object) {
   std::uint64_t bits = 0;
-  AtspiStateSet* set = atspi_accessible_get_state_set(object);
+  const Ref<AtspiStateSet> set(atspi_accessible_get_state_set(object));
   if (!set) return 0;
-  GArray* states = atspi_state_set_get_states(set);
-  for (guint i = 0; states && i < states->len; ++i) {
-    const auto s = g_array_index(states, AtspiStateType, i);
+  const std::unique_ptr<GArray, FreeArray> states(atspi_state_set_get_states(set.get()));
+  if (!states) return 0;
+  for (guint i = 0; i < states->len; ++i) {
+    const auto s = g_array_index(states.get(), AtspiStateType, i);
     // State number s becomes bit s, so state 3 adds 8. Larger numbers are left out because
     // shifting a 64-bit value by 64 or more is undefined.
     if (s < 64) bits |= std::uint64_t{1} << s;
   }
-  if (states) g_array_free(states, TRUE);
-  g_object_unref(set);
   return bits;
 }
 
 // An object without a component interface, or whose extents cannot be read, gives the all-zero
 // box.
 Box box_of(AtspiAccessible* object) {
-  Box b;
-  if (AtspiComponent* component = atspi_accessible_get_component_iface(object)) {
-    if (AtspiRect* r = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr)) {
-      b = {r->x, r->y, r->width, r->height};
-      g_free(r);
-    }
-    g_object_unref(component);
-  }
-  return b;
+  const Ref<AtspiComponent> component(atspi_accessible_get_component_iface(object));
+  if (!component) return {};
+  const std::unique_ptr<AtspiRect, Free> r(
+      atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, nullptr));
+  if (!r) return {};
+  return {r->x, r->y, r->width, r->height};
 }
 
 std::string label_of(AtspiAccessible* object) {
-  std::string label;
-  GArray* relations = atspi_accessible_get_relation_set(object, nullptr);
-  for (guint i = 0; relations && i < relations->len; ++i) {
-    AtspiRelation* r = g_array_index(relations, AtspiRelation*, i);
-    // The first non-empty label wins, but the loop runs on, because the remaining relations still
-    // have to be released; freeing the array does not do that.
-    if (label.empty() && atspi_relation_get_relation_type(r) == ATSPI_RELATION_LABELLED_BY &&
+  const std::unique_ptr<GArray, FreeRelations> relations(
+      atspi_accessible_get_relation_set(object, nullptr));
+  if (!relations) return {};
+  for (guint i = 0; i < relations->len; ++i) {
+    // Borrowed: the relation set keeps the reference.
+    AtspiRelation* r = g_array_index(relations.get(), AtspiRelation*, i);
+    if (atspi_relation_get_relation_type(r) == ATSPI_RELATION_LABELLED_BY &&
         atspi_relation_get_n_targets(r) > 0) {
-      AtspiAccessible* target = atspi_relation_get_target(r, 0);
-      label = name_of(target);
-      g_object_unref(target);
+      const Ref<AtspiAccessible> target(atspi_relation_get_target(r, 0));
+      // The first non-empty label wins.
+      std::string label = name_of(target.get());
+      if (!label.empty()) return label;
     }
-    g_object_unref(r);
   }
-  if (relations) g_array_free(relations, TRUE);
-  return label;
+  return {};
 }
 
 std::string Control::describe() const {
@@ -112,11 +138,9 @@
   if (depth > 40) return;
   const gint n = atspi_accessible_get_child_count(object, nullptr);
   for (gint i = 0; i < n; ++i) {
-    AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr);
+    const Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(object, i, nullptr));
     // A child can vanish between the count and this call.
-    if (!child) continue;
-    read(child, inner, depth + 1);
-    g_object_unref(child);
+    if (child) read(child.get(), inner, depth + 1);
   }
 }
 
@@ -130,27 +154,25 @@
 
 std::vector<std::string> action_names(AtspiAccessible* object) {
   std::vector<std::string> names;
-  AtspiAction* action = atspi_accessible_get_action_iface(object);
+  const Ref<AtspiAction> action(atspi_accessible_get_action_iface(object));
   if (!action) return names;
-  const gint n = atspi_action_get_n_actions(action, nullptr);
+  const gint n = atspi_action_get_n_actions(action.get(), nullptr);
   for (gint i = 0; i < n; ++i)
-    names.push_back(take(atspi_action_get_action_name(action, i, nullptr)));
-  g_object_unref(action);
+    names.push_back(take(atspi_action_get_action_name(action.get(), i, nullptr)));
   return names;
 }
 
 bool do_action(AtspiAccessible* object, const std::string& name) {
-  AtspiAction* action = atspi_accessible_get_action_iface(object);
+  const Ref<AtspiAction> action(atspi_accessible_get_action_iface(object));
   if (!action) return false;
-  bool done = false;
-  const gint n = atspi_action_get_n_actions(action, nullptr);
+  const gint n = atspi_action_get_n_actions(action.get(), nullptr);
   // Tries the actions whose name matches exactly until one succeeds; an action that is found but
   // fails also ends in false.
-  for (gint i = 0; i < n && !done; ++i)
-    if (take(atspi_action_get_action_name(action, i, nullptr)) == name)
-      done = atspi_action_do_action(action, i, nullptr);
-  g_object_unref(action);
-  return done;
+  for (gint i = 0; i < n; ++i)
+    if (take(atspi_action_get_action_name(action.get(), i, nullptr)) == name &&
+        atspi_action_do_action(action.get(), i, nullptr))
+      return true;
+  return false;
 }
 
 // Runs the default main context without blocking until nothing is ready.
